When a check in the TikZ restyle tests fails, the output rarely says what was drawn or read. A dash failure gives only an index and pixel lengths. A dash row with too few runs reports just two counts. A fig.tex that is missing looks like a picture without settings, and a pen and kind definition that is cut short is silently dropped. Make these failures explain themselves: name the row and what was found in milli-inches, keep the page for inspection, and report unreadable or malformed TeX as such. What passes today must still pass.

The two tests here compare a rendered page and a generated TeX file with what the drawing should give. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and in two cases the failure is either misattributed or not raised. I want to fix that without touching a tolerance or an expected value.

The first weak spot is expect_dashes. It takes a row y, but no message in it mentions y. A failed EXPECT_NEAR points to a line inside the helper and adds only "dash " and the index, or "period". If one enclosing trace covers several rows, and the restyled picture probably does so, their failures can be told apart only by guessing from the numbers. A trace inside the helper that names y solves this for every caller at once, so no call has to carry its own label.

The second problem is units. The arguments of expect_dashes are milli-inches, while the failures are in pixels, because the helper converts the expected lengths with pixels(). At the page's 200 dots per inch, one pixel is five milli-inches, so a reader has to multiply by five and subtract the margin to relate a failure to the drawing. I prefer two small inverses, one for lengths and one for positions, so that the messages use the same terms as the test. The comparison stays in pixels, since kTol is a pixel tolerance.

Take a chain line drawn with its default dash where the restyled dash of 200 is expected. The first run is then about 8 pixels long against an expected 40, well beyond the tolerance of 1.5. Today the extra text is "dash 0". With the new message the same failure reads "dash 0 at x 100 is 40 milli-inches long, not 200", under a trace naming the row. That already suggests that the dash setting was ignored and that the scale is not wrong.

The ASSERT_GT on the number of runs is the least helpful check. A row that came out solid gives one run and a row that missed the line gives none, yet both print only a count and a bound. I want the message to list the runs. A solid line from 100 to 1900 then shows as a single range, and an empty row says that there is no ink. The period check benefits from the same list, because a wrong average period is easier to understand next to the runs it was computed from. I leave the list out of the per-dash message, where it would repeat for each bad dash.

Some failures can only be understood by looking at the page. The page is typeset in a ScratchDir, which is removed together with its contents, so nothing is left to open after the test. Raster already has write_png for exactly this purpose. I save the page under the directory that GoogleTest provides for temporary files, and only when HasFailure() is true, so a passing run writes nothing extra there. The route goes into the file name, because otherwise one failing route would overwrite the picture of another.

Reporting the saved path through ADD_FAILURE adds one more failure to a test that has already failed. It cannot turn a passing test into a failing one, since it sits behind the HasFailure() condition. I considered printing the path to standard output, but then it could end up separated from the test's own failures in a long log.

The settings reader has a different kind of gap. Once it has recognised the start of a \KD definition with a valid pen and kind pair, it looks for the closing braces of the next two groups. If the second group is not closed, is not followed by a third, or the third is not closed, it executes continue and the definition disappears. If that definition was one of the expected ones, the list comparison reports a missing entry without a reason. If it came in addition to them, the test passes over broken TeX.

A text ending in \KD{ab}{thin shows this. The search for a closing brace finds none, so today the function returns whatever it had collected before and says nothing. With the change it records a failure with the line number and the text of that line, then carries on with the next macro. I keep the scan going instead of throwing, because the remaining settings are still useful in the comparison that follows. The documented form is \KD{pk}{pen}{kind}, so whole definitions take the same path as before and the returned list is the same for them.

The state test also never checks that fig.tex could be opened. With an unopened stream the string stays empty, settings returns an empty vector, and the mismatch reads as if the picture had written no pen or kind at all. The conversion helper is required to succeed, but a failure recorded inside a helper probably does not stop the test that called it, so this situation can be reached. Asserting on the open stream, and then on non-empty content, separates a missing output from a wrong one. Both have to be ASSERTs, because comparing the settings of an empty text only adds noise.

For a real mismatch, GoogleTest prints both vectors, which shows that \KD{cb}{thick}{dotted} is absent, for instance, but not what stands in its place. Appending the TeX text to that comparison answers the question directly. The drawing has only eight elements, so the text should be short enough to print whole.

These are tests, so no further test needs to pin the messages down. What has to hold is that the conditions are unchanged: the same run count bound, the same kTol, the same 0.5 for the period and the same four expected settings. The new conditions are that fig.tex opens, that it has content, and that each recognised definition is complete, and all three follow from the output format that the test already relies on. The file also gets direct includes for the standard headers that the counting, strings and vectors need.

@@ -5,9 +5,13 @@
 // changes, as one macro per pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tikz_page.h"
 
@@ -29,16 +33,36 @@
     return d;
 }
 
+// The inverses of pixels() and px(), so that a failure speaks in the
+// drawing's milli-inches.
+double mils(double length) { return length * 1000 / kDpi; }
+double mil_at(double pixel) { return mils(pixel - px(0)); }
+
+// Where a row's runs begin and end, for a failure's message.
+std::string describe(const std::vector<Run>& runs) {
+    if (runs.empty()) return "no ink in the row";
+    std::ostringstream text;
+    text << "ink in milli-inches:";
+    for (const Run& run : runs) text << ' ' << mil_at(run.first) << '-' << mil_at(run.last + 1);
+    return text.str();
+}
+
 // Dashes along y, their lengths `dashes` over and over, each period
 // starting `period` after the last; the last dash may be cut by the end.
 void expect_dashes(const Raster& r, double y, const std::vector<double>& dashes, double period) {
+    SCOPED_TRACE(::testing::Message() << "dashes along y " << y);
     auto runs = r.row_runs(static_cast<int>(px(y)), static_cast<int>(px(100)), static_cast<int>(px(1900)));
-    ASSERT_GT(runs.size(), 2 * dashes.size());
-    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-        EXPECT_NEAR(runs[i].length(), pixels(dashes[i % dashes.size()]), kTol) << "dash " << i;
+    ASSERT_GT(runs.size(), 2 * dashes.size()) << "too few dashes for two periods; " << describe(runs);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        double want = dashes[i % dashes.size()];
+        EXPECT_NEAR(runs[i].length(), pixels(want), kTol)
+            << "dash " << i << " at x " << mil_at(runs[i].first) << " is " << mils(runs[i].length())
+            << " milli-inches long, not " << want;
+    }
     std::size_t periods = (runs.size() - 1) / dashes.size();
     double measured = (runs[periods * dashes.size()].first - runs[0].first) / static_cast<double>(periods);
-    EXPECT_NEAR(measured, pixels(period), 0.5) << "period";
+    EXPECT_NEAR(measured, pixels(period), 0.5)
+        << "the period is " << mils(measured) << " milli-inches, not " << period << "; " << describe(runs);
 }
 
 class TikzRestyle : public ::testing::TestWithParam<TexRoute> {};
@@ -62,14 +86,29 @@
         expect_stroke(r, 100, 1400, 1900, 1400, 18);
         expect_dashes(r, 1700, {40, 18}, 80);  // a dash and a dot as long as the pen is wide
     }
+    if (HasFailure()) {  // the scratch directory goes away: keep the page to look at
+        const std::string page = ::testing::TempDir() + "tikz_restyle_" + route_name(GetParam()) + ".png";
+        r.write_png(page);
+        ADD_FAILURE() << "the page as drawn is in " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TikzRestyle, ::testing::ValuesIn(all_tex_routes()),
                          [](const ::testing::TestParamInfo<TexRoute>& p) { return route_name(p.param); });
 
+// The line of `text` around position `at`, with its number, for a
+// failure's message.
+std::string line_at(const std::string& text, std::size_t at) {
+    std::size_t newline = text.rfind('\n', at);
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    auto number = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
 // The settings in the order the picture makes them: \KD{pk}{pen}{kind}
 // definitions and \Kpk selections (pen a-c, kind a-g), read without
-// std::regex, which GCC's sanitizer build warns about.
+// std::regex, which GCC's sanitizer build warns about. A definition
+// without its whole pen and kind fails the test and is left out.
 std::vector<std::string> settings(const std::string& tex) {
     auto pen_kind = [&](std::size_t at) {
         return at + 1 < tex.size() && tex[at] >= 'a' && tex[at] <= 'c' && tex[at + 1] >= 'a' && tex[at + 1] <= 'g';
@@ -78,9 +117,12 @@
     for (std::size_t at = tex.find("\\K"); at != std::string::npos; at = tex.find("\\K", at + 1)) {
         if (tex.compare(at, 4, "\\KD{") == 0 && pen_kind(at + 4) && tex.compare(at + 6, 2, "}{") == 0) {
             std::size_t close = tex.find('}', at + 8);
-            if (close == std::string::npos || tex.compare(close, 2, "}{") != 0) continue;
-            std::size_t end = tex.find('}', close + 2);
-            if (end == std::string::npos) continue;
+            std::size_t end = std::string::npos;
+            if (close != std::string::npos && tex.compare(close, 2, "}{") == 0) end = tex.find('}', close + 2);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a \\KD without its whole {pen}{kind} in " << line_at(tex, at);
+                continue;
+            }
             found.push_back(tex.substr(at, end + 1 - at));
         } else if (pen_kind(at + 2) && (at + 4 >= tex.size() || !std::isalpha(static_cast<unsigned char>(tex[at + 4])))) {
             found.push_back(tex.substr(at, 4));
@@ -101,12 +143,16 @@
     d.add(build::line(1, attrs(6, 2), {0, 100}, {100, 100}));  // same pen, other kind: defined
     ScratchDir dir;
     convert(dir, d, {});
-    std::ifstream in(dir.file("fig.tex"), std::ios::binary);
-    std::stringstream tex;
-    tex << in.rdbuf();
+    const std::string path = dir.file("fig.tex");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string tex = content.str();
+    ASSERT_FALSE(tex.empty()) << path << " is empty or cannot be read";
     const std::vector<std::string> expected = {
         "\\KD{aa}{thin}{solid}", "\\KD{cd}{thick}{chain}", "\\Kaa", "\\KD{cb}{thick}{dotted}"};
-    EXPECT_EQ(settings(tex.str()), expected);
+    EXPECT_EQ(settings(tex), expected) << "in fig.tex:\n" << tex;
 }
 
 }  // namespace
